A movie whose sound track has more than two channels loses part of its sound, because the player takes the first two channels and drops the rest. In a 5.1 film the centre channel usually carries the dialogue, so the voices can be missing altogether. When the track says which speaker each channel belongs to, the centre and surround channels should be heard in the stereo sound, without loud passages clipping. The front channels of such films may become quieter to make room. Mono and plain stereo movies must sound exactly as they do now.

The decoding loop in DecodeAudio builds `left` from channel 0 of each frame and `right` from channel 1, or from channel 0 again when the track is mono. Its comment says outright that channels beyond the second are ignored. The check above the loop accepts up to 64 channels, so a 5.1 track is not refused: it is read, and four of its six channels vanish without any error.

That matters because of what those channels hold. In FFmpeg's native order a 5.1 track starts with front left, front right and front centre, and films usually put speech in the centre. Take a sample where the centre is 0.5 and the other channels are 0: the present lines push 0 to both sides, so a line of dialogue becomes silence while music in the front channels still plays.

The obvious tool for this is FFmpeg's own resampler, but the function table in FilmLibraries.h has no entry for it, and that header stays as it is. The layout itself is plain data in the frame, though. With AV_CHANNEL_ORDER_NATIVE, `u.mask` has one bit per speaker, and the channels lie in the order of those bits. I can therefore work out a left and a right gain for each channel without calling any further library function.

The gains follow the usual convention. The front pair goes to its own sides at 1, the front and back centre go to both sides at 0.7071, and the back and side surrounds go to their own side at 0.7071. I leave out the low-frequency channel, as stereo downmixes commonly do, since small speakers gain little from it and it uses up headroom. Less common positions such as height speakers also keep a gain of 0, as they have in effect today.

Adding channels together can exceed full scale, so I divide all gains by the larger of the two side sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, or 2.4142. The centre sample of 0.5 then gives about 0.146 on both sides instead of 0. The cost is that a front-left sample of 0.5 alone, which gives 0.5 on the left today, gives about 0.207. I prefer a quieter film to one that distorts in its loudest scenes, and using one divisor for both sides keeps the balance between them.

Mono and stereo must not change. Mono gets both gains on channel 0, which is the doubling done now. Stereo gets 1 for each front channel and nothing else, so its sum is 1 and the scaling leaves the gains alone: a pair of 0.5 and -0.25 stays 0.5 and -0.25. A track whose layout is not in native order, or whose mask lacks either front speaker, gives no safe basis for this mix, so it keeps its first two channels at full gain.

I compute the gains once per frame rather than once per track, because each frame carries its own `ch_layout` and the cost is tiny beside reading the samples. Inside the loop I skip channels whose gains are both 0, so a stereo track reads the same two samples as before and an unused bass channel costs nothing. The gain table has a fixed size, so the limit of 64 in the channel check has to become the same constant that sizes the table. Otherwise someone could raise one without the other and index past the end.

A test should use a short 5.1 film with a tone in the centre channel only and check that GetAudio returns equal, non-zero left and right samples. A second one with a tone in a left surround should sound on the left alone, and a film with every channel at full scale should keep its waveform unclipped. Stereo and mono films should be compared sample for sample with the values they give now, since that is the promise most existing films depend on.

@@ -10,6 +10,7 @@
 #include "platform/MoviePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -197,6 +198,44 @@
 
 namespace {
 
+// A track that claims more channels than this is not read.
+constexpr int kMaxChannels = 64;
+
+// What one channel of a track adds to the left and to the right side.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Gains that mix the channels of `layout`, 1 to kMaxChannels of them, down to left and right.
+std::array<SideGains, kMaxChannels> StereoGains(const AVChannelLayout& layout) {
+  std::array<SideGains, kMaxChannels> gains{};
+  // Mono is doubled to both sides.
+  gains[0].left = 1.0f;
+  gains[layout.nb_channels > 1 ? 1 : 0].right = 1.0f;
+  // Without known front speakers the first two channels are taken as they are.
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE ||
+      (layout.u.mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO)
+    return gains;
+  // Channels lie in the order of the mask's bits, so the front pair is channels 0 and 1. Centre
+  // and surround join it 3 dB down; the bass channel and rarer positions are left out.
+  float leftSum = 1.0f, rightSum = 1.0f;
+  int c = 2;
+  for (int bit = 2; bit < 64 && c < layout.nb_channels; ++bit) {
+    if (!((layout.u.mask >> bit) & 1)) continue;
+    const bool centre = bit == AV_CHAN_FRONT_CENTER || bit == AV_CHAN_BACK_CENTER;
+    if (centre || bit == AV_CHAN_BACK_LEFT || bit == AV_CHAN_SIDE_LEFT) gains[c].left = 0.7071f;
+    if (centre || bit == AV_CHAN_BACK_RIGHT || bit == AV_CHAN_SIDE_RIGHT) gains[c].right = 0.7071f;
+    leftSum += gains[c].left;
+    rightSum += gains[c].right;
+    ++c;
+  }
+  // One divisor for both sides keeps their balance, and full scale on every channel still fits.
+  const float sum = std::max(leftSum, rightSum);
+  for (SideGains& g : gains) g = {g.left / sum, g.right / sum};
+  return gains;
+}
+
 // Sample i of channel c of a decoded frame, as a float of -1..1; 0 for a format we do not read.
 float AudioSample(const AVFrame* f, int c, int i) {
   const int channels = f->ch_layout.nb_channels;
@@ -284,7 +323,7 @@
             const int channels = frame->ch_layout.nb_channels;
             // The values come from the file, so they are bounded before use. A change of rate
             // midway is refused because the whole track is resampled with one rate.
-            if (channels <= 0 || channels > 64 || frame->sample_rate < 1000 ||
+            if (channels <= 0 || channels > kMaxChannels || frame->sample_rate < 1000 ||
                 frame->sample_rate > 384000 || (rate && frame->sample_rate != rate)) {
               FilmCalls().av_frame_unref(frame);
               if (++bad > kMaxBadPackets) break;
@@ -293,11 +332,17 @@
             rate = frame->sample_rate;
             // The cap counts samples per side: at 48000 Hz it is 48000 * 600 = 28,800,000.
             const size_t limit = static_cast<size_t>(rate) * kMaxAudioSeconds;
+            const auto gains = StereoGains(frame->ch_layout);
             for (int i = 0; i < frame->nb_samples && left.size() < limit; ++i) {
-              const float l = AudioSample(frame, 0, i);
+              float l = 0.0f, r = 0.0f;
+              for (int c = 0; c < channels; ++c) {
+                if (gains[c].left + gains[c].right <= 0.0f) continue;
+                const float v = AudioSample(frame, c, i);
+                l += gains[c].left * v;
+                r += gains[c].right * v;
+              }
               left.push_back(l);
-              // Mono is doubled to both sides; channels beyond the second are ignored.
-              right.push_back(channels > 1 ? AudioSample(frame, 1, i) : l);
+              right.push_back(r);
             }
             FilmCalls().av_frame_unref(frame);
             if (left.size() >= limit) break;
